`AStarPath` gives the route only as a list of cell centres, so a caller who wants just the turning points must work them out in Python. Offer them as a read-only `corners` property that includes both ends, leaving `waypoints`, `visited` and `length` unchanged.

`AStarPath` exposes `waypoints`, `visited` and `length`, and `waypoints` converts the stored cell centres straight to a Python list. Those centres run from the start cell to the goal cell, probably one per cell crossed, so a long straight run at a small `cell_size` yields many points that say nothing new. Someone drawing the route or turning it into moves needs only the places where the direction changes. Today they have to fetch the full list and filter it in Python.

I prefer a separate property to a new argument on `find_path`. An argument would make the meaning of `waypoints` depend on how the search was called, whereas a property leaves existing results alone and offers both views of the same path. It costs nothing until it is read. Like `waypoints`, it builds a new list on each access, so the comment about editing the list and fetching it once has to cover both. The `:returns:` text should mention it too.

Testing for an exactly zero cross product would be fragile. With a `cell_size` such as 0.1, neighbouring centres differ by steps that are not identical in floating point, so a straight diagonal could appear to bend. I therefore compare the cross product with a small fraction, 1e-6, of the product of the two step lengths, which makes the test depend on the angle and not on the scale. Turns between neighbouring grid cells are far larger than that. Measuring the incoming step from the last kept corner means that slight deviations cannot add up unnoticed along a run.

For waypoints (0.5, 0.5), (1.5, 0.5), (2.5, 0.5), (2.5, 1.5), a caller gets all four points today. `corners` gives (0.5, 0.5), (2.5, 0.5), (2.5, 1.5): the second point has a cross product of 0 and is dropped, while the third has 2 and stays. The first and last points are kept without any test, so a path of one waypoint gives one corner. Tests should pin down a straight path reducing to its two ends, a path with a bend, a diagonal at a fractional `cell_size`, and `waypoints` staying complete after `corners` is read.

@@ -1,6 +1,8 @@
 // tolvik.geo.algo.astar: grid A* path finding.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
+
+#include <cmath>
 
 #include "geo/algo/astar.hpp"
 #include "python/bind/convert.hpp"
@@ -44,7 +46,8 @@
       ":param obstacles: Sequence of obstacle polygons, or None for none.\n"
       ":param obstacle_margin: Distance by which obstacles are grown.\n"
       ":param cell_size: Side of a grid cell.\n"
-      ":returns: AStarPath with the waypoints (cell centres), the visited count and the\n"
+      ":returns: AStarPath with the waypoints (cell centres), the corners (the waypoints\n"
+      "    where the direction changes, and both ends), the visited count and the\n"
       "    length, or None when there is no path.\n"
       ":raises ValueError: When the grid would exceed 10000000 cells or obstacle_margin\n"
       "    is not finite.\n"
@@ -52,10 +55,23 @@
 
   // No constructor is bound, so Python code cannot create an AStarPath and gets one only as a
   // result. Binding it after find_path works because nanobind looks the type up when a call
-  // returns. The waypoints list is built anew on each access: editing it leaves the path
-  // unchanged, and loops should fetch it once.
+  // returns. The waypoints and corners lists are built anew on each access: editing one leaves
+  // the path unchanged, and loops should fetch it once.
   nb::class_<as::AStarPath>(m, "AStarPath")
       .def_prop_ro("waypoints", [](const as::AStarPath& p) { return to_py(p.waypoints); })
+      .def_prop_ro("corners", [](const as::AStarPath& p) {
+        geo::Polyline corners;
+        for (std::size_t i = 0; i < p.waypoints.size(); ++i) {
+          if (i > 0 && i + 1 < p.waypoints.size()) {
+            // Cell centres carry rounding, so a straight run is only nearly collinear.
+            const geo::Point in = p.waypoints[i] - corners.back();
+            const geo::Point out = p.waypoints[i + 1] - p.waypoints[i];
+            if (std::abs(geo::cross(in, out)) <= 1e-6 * geo::length(in) * geo::length(out)) continue;
+          }
+          corners.push_back(p.waypoints[i]);
+        }
+        return to_py(corners);
+      })
       .def_prop_ro("visited", [](const as::AStarPath& p) { return p.visited; })
       .def_prop_ro("length", [](const as::AStarPath& p) { return p.length; });
   added_class(m, "AStarPath");
